The <D> listing of found words only runs forward. Anyone who pages past a word in a long list has to leave the listing and start it again from the first entry. At a pause in a list of more than one page, the Up key should show the previous page, including at the closing "no more" pause. On the first page, Up should show that page again. Other keys should keep their present effect.

The loop in ShowResults writes an entry, moves to the next print zone and pauses in three situations. The first pause comes when the row passes 23, and it fixes pageSize. Later pauses come when counter reaches pageSize, and the closing one comes at i == count if the row is past 6. The two "more" pauses test the key only for Esc, and the closing pause ignores the key altogether. Every other key therefore means "go on", and an entry that has scrolled off cannot be brought back from inside the listing.

The loop already holds what going back needs. Pages are a fixed number of entries once pageSize is set, so the previous page starts at a position that can be calculated, and no list of page starts has to be stored. A small helper clears the screen and returns the index just before that page, namely i minus the entries on the current page minus pageSize, but at least 0. The loop's own ++i then lands on the right entry, and the existing drawing and pausing code does the rest.

PgUp would be the natural key, but GetKey returns PgUp after it has served the command shell on Ctrl+F1. With PgUp as the back key, a user returning from the shell would be thrown back a page, whereas today the listing simply goes on. Up has no such second meaning. I leave the status line texts as they are, so the new key is not announced there; Esc is not announced either.

Take 300 short entries, five to a row. The first page ends at entry 115, the second at 230, and the closing pause comes at 300 with counter at 69. Today Up at that pause just returns. With the change, 70 entries count as the current page, 300 - 70 - 115 gives 115, and the screen shows entries 116 to 230. Up at that pause gives 230 - 115 - 115 = 0, so entries 1 to 115 come back. On the first page the result is also 0 and the same page is drawn again, where today Up moves on to the second. A list that ends before any "more" pause has no page before it, so Up still leaves the listing there, as any key does.

counter has to be 0 after every step back, otherwise the next pause would come too early. The closing pause needs its own reset, because it is reached before counter is increased; this is also why the page size passed there is counter + 1. A test should use 300 entries and press Up at the closing pause, checking that entry 116 stands at the top left and that the following pause comes after entry 230. It should also press Up on the first page, and check that Esc and an ordinary key act as before.

@@ -45,6 +45,14 @@
   s.Write(line);
 }
 
+// Clears the screen for the page before the current one, which ends with entry last and holds
+// shown entries. Returns the number just before that page's first entry; with no page before,
+// the first page comes again.
+int TurnBack(Globals& g, int last, int shown, int pageSize) {
+  g.screen.Clear();
+  return std::max(0, last - shown - pageSize);
+}
+
 // The stored word of an entry as a result file holds it: no leading blanks, nothing from the
 // first character below "1" on (the blank before a suffix, or the padding).
 std::string SavedForm(std::string_view entry) {
@@ -71,18 +79,26 @@
     s.NextZone();
     if (i == count) {
       // A short list stays above the menu box without a pause.
-      if (s.Row() > 6) WaitKey(g, "no more ");
-      return;
+      if (s.Row() <= 6) return;
+      // Up goes back a page; a list of a single page has none to go back to.
+      if (WaitKey(g, "no more ") != Key::Up || !paging) return;
+      i = TurnBack(g, i, counter + 1, pageSize);
+      counter = 0;
+      continue;
     }
     if (!paging) {
       if (s.Row() > 23) {
         // The first page sets how many entries every later page shows.
         pageSize = i;
         paging = true;
-        if (WaitKey(g, "more") == Key::Esc) return;
+        const KeyCode key = WaitKey(g, "more");
+        if (key == Key::Esc) return;
+        if (key == Key::Up) i = TurnBack(g, i, pageSize, pageSize);
       }
     } else if (++counter == pageSize) {
-      if (WaitKey(g, "more ") == Key::Esc) return;
+      const KeyCode key = WaitKey(g, "more ");
+      if (key == Key::Esc) return;
+      if (key == Key::Up) i = TurnBack(g, i, pageSize, pageSize);
       counter = 0;
     }
   }
